The self-test of our test-support library leaves several of its promises unchecked, so a helper could break and mislead the tests built on it. Please cover these:
- output and error files, and standard descriptors the child starts without
- stopped, resumed and watched processes, and address space in use
- waiting for a file another process writes
- a further X server killed while a client is connected
- played key scripts, double clicks and waiting by input time
- finding a window by title, focusing it and asking it to close

Existing checks must stay as strict, and the new ones must hold on a loaded machine.

This test program is where the support library answers for itself. Other tests lean on its helpers and read the helpers' answers as facts about the game. If a wait returns the wrong thing, a GUI or process test somewhere else fails for a reason that has nothing to do with its subject, or worse, passes. So I treat each promise in the support headers as something that deserves a direct check here, and I go through the ones that have none.

For processes, the collecting run and the timeout of Wait are exercised, but RunProcess with output and errors sent to files is not, and neither is the closed list. I run a shell that writes "said" to standard output and "oops" to standard error and exits with 4. Then I expect the return value 4 and exactly those lines in the two files. I give the files fresh names in a TempDir, because the header does not say whether an existing file is truncated or appended to, and I do not want to settle that by accident.

The closed descriptors need a probe that does not disturb what it measures. Writing to a closed standard output would also print a shell complaint, and shells differ in how they treat a redirection of a descriptor onto itself. Asking whether /proc/self/fd/N exists avoids both problems, since the test command is built into the shell and opens nothing itself. With fd equal to 1 and default options the probe gives 0. With closed holding 1 it gives 1. Running both forms for 0, 1 and 2 matters, because a probe that always fails would otherwise look like success. This ties the check to Linux, but the library's VmSize wording already points at /proc.

For watching a process, one sleeping child can go through all the states. It starts unstopped, gets SIGSTOP, and AwaitWhileRunning waits until IsStopped holds. I wait instead of looking once, because the signal takes effect asynchronously. A stopped child must not count as ended, so HasEnded has to be false there. After SIGCONT the opposite condition is awaited in the same way.

AwaitWhileRunning can answer false for two reasons, and they deserve separate checks. With a predicate that never holds and a limit of 100 ms, it returns false while the child still runs. After SIGTERM, the same predicate returns false because the child has ended, and Wait then gives 128 + SIGTERM. The header also promises a last look after the end. I pin that with a short-lived child whose predicate is its own HasEnded. That predicate becomes true only at the end, so an implementation that gives up as soon as the process ends, without looking again, can answer false here.

AddressSpaceInUse gets only two loose checks: more than zero for the test process, and zero for the child once it has been reaped. I consider allocating a large block and demanding growth, but allocators and sanitizers make any such number fragile. A pid could in principle be reused between the reaping and the check. The neighbouring process tests probably accept the same small risk when they probe a killed pid, and I accept it too.

AwaitFile needs a real second process, since that is its purpose. First it must return false for a file nobody writes, with a limit of 100 ms. Then a shell sleeps briefly, writes "whole" to another name and renames it into place. Once AwaitFile returns true, the content must already be complete, which the rename guarantees. The short sleep makes it likely that the wait really waits, yet no check depends on it, so a slow machine cannot break the test.

A further XServer exists to be taken away under its clients, so I open a client connection to it and kill it. The tempting check is that XOpenDisplay on the same name fails afterwards. That is racy, because another test running beside this one could start a server on the freed display number. Instead I look at the client's own socket. It has nothing to report before the kill, and POLLHUP afterwards. A poll of up to 5000 ms leaves room for the hang-up to arrive.

That client connection has to stay open at the end. XCloseDisplay would talk to a server that is gone, and Xlib answers that by ending the process, so I leave a comment to stop someone from tidying it up. The same test also checks that DISPLAY still names the private server and that this server still answers, by searching it for a title no window has. The search must give 0.

For typed input, the Typed listener currently appends the result of GetAsciiValue for every press, and the test erases the NUL characters later, because Shift has no character. For a typed "H" the listener holds a NUL followed by "H" until the erase. A second user of Typed would have to repeat that erase. I move the rule into the listener, so that "H" is collected as just "H". The comparison against the expected text stays exactly as strict, and the algorithm header is no longer needed.

With that in place, a script such as a S-b 'c d' +Shift_L e f -Shift_L g should collect aBc dEFg. It covers a plain key, a shifted one, quoted text with a blank, and two keys typed while Shift is held in a single frame. PlayKeys ends with Settle, which sends a marker key, and I do not know whether that key has a character. So I compare only the leading part of the collected text, as long as the expected string. Everything the script itself types is still pinned down, in order.

DoubleClickAt should produce exactly a Press followed by a DoublePress of the left button, with the pointer at the requested place. I record event types, since IsPress is true for both and a count alone would not tell them apart. The same listener sums GetDt, which is zero for key events. ThinkForInputTime(300) must then have delivered at least 300 ms. I ask for at least and not exactly, because how many 10 ms steps a frame holds depends on the clock.

For windows I use one the test creates itself, on the private server with no window manager, so its whole state is under the test's control. MapTitledWindow already does the creation, so the new case goes after it. XGetInputFocus shows whether SetInputFocus worked, and for 0 I only require that the focus has left the window, without insisting on which value the server reports. The close request should come back to this connection as a ClientMessage carrying WM_DELETE_WINDOW, since this client created the window.

The same window also separates the two ways of finding it. While it is unmapped, FindTopLevelWindow must still return it, but WaitForViewableWindow with 100 ms must give 0. After it is destroyed, both the window and its title are gone, so the search gives 0. I also ask for the title before creating anything, so that a leftover window could not make the later answers true. None of this touches the library itself. It only states in checks what the headers already promise.

@@ -1,12 +1,14 @@
 // The test-support library on the real system: child processes, temporary files, the
-// private X server when Xvfb hangs or fails, and typing and clicking that arrive in
+// private X server when Xvfb hangs or fails, a further server killed under its client,
+// a window found, focused and asked to close, and typing and clicking that arrive in
 // the window as a user's would.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -60,6 +62,24 @@
   EXPECT_EQ(RunCollectingOutput({"/bin/sh", "-c", echo}, options).out, "over not inherited\n");
 }
 
+TEST(Process, OutputFilesAndClosedDescriptors) {
+  TempDir dir;
+  ProcessOptions to_files;
+  to_files.output = dir.Path("out");
+  to_files.errors = dir.Path("err");
+  EXPECT_EQ(RunProcess({"sh", "-c", "echo said; echo oops >&2; exit 4"}, to_files), 4);
+  EXPECT_EQ(ReadFile(to_files.output), "said\n");
+  EXPECT_EQ(ReadFile(to_files.errors), "oops\n");
+  for (int fd : {0, 1, 2}) {
+    const std::vector<std::string> probe = {
+        "sh", "-c", "[ -e /proc/self/fd/" + std::to_string(fd) + " ]"};
+    ProcessOptions without;
+    without.closed = {fd};
+    EXPECT_EQ(RunProcess(probe), 0) << fd;
+    EXPECT_EQ(RunProcess(probe, without), 1) << fd;
+  }
+}
+
 TEST(Process, WaitKillsWhatOutlastsItsTimeout) {
   auto start = std::chrono::steady_clock::now();
   Process sleeper;
@@ -75,6 +95,29 @@
     left_running = left.GetPid();
   }
   EXPECT_NE(kill(left_running, 0), 0);
+}
+
+TEST(Process, StoppedResumedAndWatchedToItsEnd) {
+  Process child;
+  ASSERT_TRUE(child.Start({"sleep", "60"}));
+  const pid_t pid = child.GetPid();
+  EXPECT_FALSE(IsStopped(pid));
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  EXPECT_TRUE(AwaitWhileRunning(child, [pid] { return IsStopped(pid); }));
+  EXPECT_FALSE(child.HasEnded());  // stopped is not ended
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  EXPECT_TRUE(AwaitWhileRunning(child, [pid] { return !IsStopped(pid); }));
+  EXPECT_FALSE(AwaitWhileRunning(child, [] { return false; }, 100));  // the limit
+  EXPECT_FALSE(child.HasEnded());
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_FALSE(AwaitWhileRunning(child, [] { return false; }));  // the end
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+  EXPECT_EQ(AddressSpaceInUse(pid), 0u);  // reaped
+  EXPECT_GT(AddressSpaceInUse(getpid()), 0u);
+  // What holds only once the process has ended is still seen, by the last look.
+  Process brief;
+  ASSERT_TRUE(brief.Start({"true"}));
+  EXPECT_TRUE(AwaitWhileRunning(brief, [&] { return brief.HasEnded(); }));
 }
 
 TEST(Files, TempDirGoesWithWhatItHolds) {
@@ -100,6 +143,19 @@
   }
   EXPECT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove_all(path);
+}
+
+TEST(Files, AwaitFileWaitsForAnotherProcess) {
+  TempDir dir;
+  const std::string path = dir.Path("late");
+  EXPECT_FALSE(AwaitFile(path, 100));
+  ProcessOptions options;
+  options.directory = dir.Path();
+  Process writer;
+  ASSERT_TRUE(writer.Start({"sh", "-c", "sleep 0.2; echo whole > part; mv part late"}, options));
+  EXPECT_TRUE(AwaitFile(path));
+  EXPECT_EQ(ReadFile(path), "whole\n");
+  EXPECT_EQ(writer.Wait(), 0);
 }
 
 // A stand-in Xvfb on the PATH that adds its process id to a list and then behaves as
@@ -131,6 +187,26 @@
   }
 }
 
+TEST(PrivateXServer, OutlivesAFurtherServer) {
+  ASSERT_TRUE(StartPrivateXServer());
+  const std::string display = getenv("DISPLAY");
+  XServer further;
+  ASSERT_TRUE(further.Start());
+  EXPECT_NE(further.Name(), display);
+  EXPECT_EQ(getenv("DISPLAY"), display);
+  Display* client = XOpenDisplay(further.Name().c_str());
+  ASSERT_NE(client, nullptr);
+  XSync(client, False);
+  pollfd connection = {ConnectionNumber(client), 0, 0};
+  EXPECT_EQ(poll(&connection, 1, 0), 0);
+  further.Kill();
+  // The client stays open: XCloseDisplay would talk to the server that has gone, and
+  // Xlib would end the process.
+  EXPECT_EQ(poll(&connection, 1, 5000), 1);
+  EXPECT_NE(connection.revents & POLLHUP, 0);
+  EXPECT_EQ(FindTopLevelWindow("no window has this title"), 0u);  // the private one answers
+}
+
 TEST(PrivateXServer, AnswersOnDisplayWithItsScreen) {
   ASSERT_TRUE(StartPrivateXServer());
   std::string display = getenv("DISPLAY");
@@ -146,7 +222,9 @@
   std::string text;
   Typed() : KeyListener(true) {}
   void OnKeyEvent(const KeyEvent& event) override {
-    if (event.IsPress()) text += input()->GetAsciiValue(event.GetMainKey());
+    if (!event.IsPress()) return;
+    // Shift is a key of its own, with no character.
+    if (char c = input()->GetAsciiValue(event.GetMainKey())) text += c;
   }
 };
 
@@ -156,8 +234,6 @@
   Typed typed;
   TypeText("Hi, \"you\" (1+1=2)?_\t\n");
   std::string expected = "Hi, \"you\" (1+1=2)?_\t\r";
-  // Shift is a key of its own, with no character.
-  typed.text.erase(std::remove(typed.text.begin(), typed.text.end(), '\0'), typed.text.end());
   EXPECT_EQ(typed.text, expected);
   EXPECT_THROW(TypeText("\x01"), std::invalid_argument);
 }
@@ -182,6 +258,38 @@
   EXPECT_EQ(input()->GetMouseY(), 230);
 }
 
+TEST(Gui, PlayedScriptsTypeHoldAndRelease) {
+  OpenWindowForInput(320, 240);
+  ThinkAfterInput(3);
+  Typed typed;
+  PlayKeys("a S-b 'c d' +Shift_L e f -Shift_L g");
+  const std::string expected = "aBc dEFg";
+  // The key that Settle() sends comes after these, whatever character it may have.
+  EXPECT_EQ(typed.text.substr(0, expected.size()), expected);
+}
+
+TEST(Gui, DoubleClicksAndInputTime) {
+  OpenWindowForInput(320, 240);
+  ThinkAfterInput(3);
+  struct Watch : KeyListener {
+    std::vector<int> presses;
+    int ticked_ms = 0;
+    Watch() : KeyListener(true) {}
+    void OnKeyEvent(const KeyEvent& event) override {
+      ticked_ms += event.GetDt();  // 0 unless the event is a tick
+      if (event.IsPress() && event.GetMainKey() == kMouseLButton)
+        presses.push_back(event.GetType());
+    }
+  } watch;
+  DoubleClickAt(40, 50);
+  EXPECT_EQ(watch.presses, (std::vector<int>{KeyEvent::Press, KeyEvent::DoublePress}));
+  EXPECT_EQ(input()->GetMouseX(), 40);
+  EXPECT_EQ(input()->GetMouseY(), 50);
+  watch.ticked_ms = 0;
+  ThinkForInputTime(300);
+  EXPECT_GE(watch.ticked_ms, 300);
+}
+
 // A window of the test's own, titled, mapped, under whatever manages the screen.
 Window MapTitledWindow(Display* d, const char* title) {
   Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 150, 0, 0, 0);
@@ -189,6 +297,34 @@
   XMapWindow(d, window);
   XSync(d, False);
   return window;
+}
+
+TEST(XInput, AWindowIsFoundFocusedAndAskedToClose) {
+  ASSERT_TRUE(StartPrivateXServer());
+  Display* d = TestDisplay();
+  EXPECT_EQ(FindTopLevelWindow("own"), 0u);
+  Window window = MapTitledWindow(d, "own");
+  ASSERT_EQ(WaitForViewableWindow("own"), window);
+  Window focus = 0;
+  int revert_to = 0;
+  SetInputFocus(window);
+  XGetInputFocus(d, &focus, &revert_to);
+  EXPECT_EQ(focus, window);
+  SetInputFocus(0);
+  XGetInputFocus(d, &focus, &revert_to);
+  EXPECT_NE(focus, window);
+  SendCloseRequest(window);
+  XSync(d, False);
+  XEvent event;
+  ASSERT_TRUE(XCheckTypedWindowEvent(d, window, ClientMessage, &event));
+  EXPECT_EQ(Atom(event.xclient.data.l[0]), XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XUnmapWindow(d, window);
+  XSync(d, False);
+  EXPECT_EQ(FindTopLevelWindow("own"), window);  // mapped or not
+  EXPECT_EQ(WaitForViewableWindow("own", 100), 0u);
+  XDestroyWindow(d, window);
+  XSync(d, False);
+  EXPECT_EQ(FindTopLevelWindow("own"), 0u);
 }
 
 class WindowManagers : public testing::TestWithParam<WindowManagerKind> {};
